The observation comparison in the RINEX interoperability tests passes even when no observation was compared, and its printed total hides which satellite systems were covered. A run without GPS observations should fail, and the printed line should show the count for each compared system.

After checking that our file has no layout faults, ExpectSameObservations requires the two epoch lists to be equal. It then walks ours.values and looks each observation up in peer.values, and finally walks peer.values the other way for the requested systems. All of these checks hold trivially when both files have the same epochs, or no epochs, and no values. The variable compared would be 0 in that case, but it only goes to printf, so the test would still pass. The total also mixes every system together, so a system that drops out of both files would only show up as a smaller number.

I turn compared into a map keyed by the first letter of the satellite name, the same letter the second loop already tests against systems. After both loops I require a non-zero count for 'G' and build the printed text from the map. Checking ours.values for emptiness would be shorter, but it would accept a file that has lost its GPS rows and kept another system. Requiring a count for every letter in systems would be stricter, but that string says which systems must not be missing from our file when the peer has them. It does not promise that a recording contains each of them. GPS is the safe requirement: one recording also feeds the GPS ephemeris comparison, and the other test is named for GPS.

Take two files with equal epochs and no values. Today the helper prints "0 observations compared" and passes, whereas with the new check it fails with "no GPS observation compared" and prints "0 observations compared (G 0)". With 100 G, 40 R and 10 S observations, today's line starts with "150 observations compared;", and the new one starts with "150 observations compared (G 100, R 40, S 10);".

Reading compared['G'] creates a zero entry when GPS is absent, which is useful because the printed list then shows the missing system. The tolerances, the lookup in both directions and the largest differences stay as they are. The comment above the helper has to mention the GPS requirement and the counts. The helper's callers need no change, since its signature is the same.

@@ -48,7 +48,8 @@
 
   // Every observation of ours equals convbin's (same epoch, satellite and
   // type) within the tolerance of its kind; every convbin observation of the
-  // systems we decode is in ours. Prints the largest differences.
+  // systems we decode is in ours; GPS observations must be among those
+  // compared. Prints the counts by system and the largest differences.
   void ExpectSameObservations(const std::string& systems) {
     const Testing::RinexObsFile ours = Testing::ReadRinexObs(Testing::ReadText(dir_ + "/ours.obs"));
     const Testing::RinexObsFile peer = Testing::ReadRinexObs(Testing::ReadText(dir_ + "/peer.obs"));
@@ -56,7 +57,7 @@
     ASSERT_EQ(ours.epochs, peer.epochs);
     const std::map<char, double> tolerance = {{'C', 0.001}, {'L', 0.001}, {'D', 0.001}, {'S', 0.25}};
     std::map<char, double> largest;
-    std::size_t compared = 0;
+    std::map<char, std::size_t> compared;  // by system letter
     for (const auto& v : ours.values) {
       const auto theirs = peer.values.find(v.first);
       ASSERT_NE(theirs, peer.values.end()) << std::get<1>(v.first) << " " << std::get<2>(v.first);
@@ -65,14 +66,22 @@
       EXPECT_LE(d, tolerance.at(kind)) << ours.epochs[std::get<0>(v.first)] << " " << std::get<1>(v.first) << " "
                                        << std::get<2>(v.first);
       largest[kind] = std::max(largest[kind], d);
-      ++compared;
+      ++compared[std::get<1>(v.first)[0]];
     }
     for (const auto& v : peer.values) {
       if (systems.find(std::get<1>(v.first)[0]) == std::string::npos) continue;
       EXPECT_EQ(ours.values.count(v.first), 1u) << std::get<1>(v.first) << " " << std::get<2>(v.first);
     }
-    std::printf("%zu observations compared; largest differences C %g m, L %g cycles, D %g Hz, S %g dB-Hz\n",
-                compared, largest['C'], largest['L'], largest['D'], largest['S']);
+    // Two files without observations would agree as well.
+    EXPECT_GT(compared['G'], 0u) << "no GPS observation compared";
+    std::size_t total = 0;
+    std::string by_system;
+    for (const auto& c : compared) {
+      total += c.second;
+      by_system += std::string(by_system.empty() ? "" : ", ") + c.first + " " + std::to_string(c.second);
+    }
+    std::printf("%zu observations compared (%s); largest differences C %g m, L %g cycles, D %g Hz, S %g dB-Hz\n",
+                total, by_system.c_str(), largest['C'], largest['L'], largest['D'], largest['S']);
   }
 
   std::string dir_;
